When a stream write replaces an existing file, only the permission bits the caller passes reach the new file. The old file's group, its access control list and its user extended attributes are lost, so colleagues who share the file through a group or a list entry can lose access after an ordinary save.

Replacing a file with a given mode should keep these properties as far as the system lets the writer set them. If one cannot be read or set, the write should still succeed. Writes that make a new file should behave as they do today.

The write goes to a temp sibling that is later renamed onto the target. That keeps a reader from seeing a half-written mix, but it also means that a different inode ends up under the name. Whatever belongs to the old inode disappears with it, unless the temp is given the same. In Start, the only property set on the temp is its mode: with modeFrom at 0 or above, fchmod applies modeFrom & 07777. Group, access control list and extended attributes are not handled there, so the temp keeps whatever it got when it was created.

A concrete case shows the loss. Suppose the target has group 1005 and mode 0660, the writer's primary group is 1000, and the folder does not hand down its own group. Today the temp is created with group 1000, fchmod sets 0660, and after the rename the file reads 0660 with group 1000. The members of group 1005 who could read and write the file a moment earlier now fall under the bits for others, which are 0. With the new lines, fchown sets group 1005 first and fchmod then sets 0660, so those members keep their access, provided the writer also belongs to group 1005.

The access control list has the same problem in another form. Take a target whose list gives user 1012 read and write, with a mask of read and write, so that its mode also shows as 0660. Today the 0660 arrives but the entry for 1012 does not. Once system.posix_acl_access is copied to the temp and fchmod applies 0660 afterwards, the group bits of that mode set the mask to read and write, and the entry for 1012 stays in effect. An attribute such as user.origin with the value scan is likewise gone after a replacement today, and it is carried over by the same loop.

One alternative is to overwrite the target in place, which would keep the inode and everything attached to it. That gives up the guarantee this class exists for, so I rule it out. Another is to let callers pass the group and attributes in, as they pass modeFrom. That would change the signature in the header and repeat the same reading in each caller, although Start already receives the target's path. Reading the properties from the target inside Start keeps the interface as it is.

I want the reading and the applying to be two separate steps. Reading needs strings and a vector, and those can throw when memory runs out. If that happened after CreateTempSibling had succeeded, an open descriptor and a temp file would be left without an owner. So Start reads the traits before it creates the temp, when there is nothing to clean up. Applying them afterwards only makes system calls on data already held, and GiveTraits can be noexcept. If the folder is missing, the read simply finds no file, and CreateTempSibling still reports its error through the existing branches.

The order of the calls on the temp matters. A change of group can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the mode bits that correspond to its entries. If fchmod ran first, either step could undo part of modeFrom. Therefore the group comes first, then the attributes, and fchmod stays last, so the mode the caller asked for has the final word. The call to fchmod itself does not change.

I do not copy every attribute. The security and trusted name spaces hold labels and data that the system or privileged tools manage, and copying a label by hand could conflict with what the system assigns to a new file. IsKeptAttribute therefore accepts the access control list and names that begin with user. and passes over the rest. I also leave the owner alone. An ordinary process may not give its files away, so for most writers that attempt would only be refused.

Failures must not turn into new exceptions. A writer outside the old group gets a refusal from fchown, and a file system may have no extended attributes at all. In both cases the save succeeds today, and it should still succeed, because the content is what the user is saving. A refused group leaves the temp with the group it was created with, and an attribute that cannot be read or set is skipped. The fchown result goes into a maybe_unused constant, because the C library probably marks that function so that an ignored result draws a warning.

The condition for reading is modeFrom >= 0 and no createOnly. A modeFrom of -1 asks for the permissions of a new file under the umask, and a write that may only make a new file has nothing to replace, so both get an empty KeptTraits; with -1 GiveTraits is not called, and otherwise it returns at once. The caller presumably takes modeFrom from the file it replaces, which is still worth checking, because the list's mask follows those bits. If a caller passes a mode for a target that does not exist, stat fails and only the mode is applied, as now.

A test should replace a file carrying a user attribute and check that the value is the same afterwards, including an empty value and one with zero bytes in it, since values are kept by length. On a system where the test process belongs to a second group, it should also check the group together with mode 0660, and a file with an access list entry should keep that entry. A write with modeFrom -1 should take over no user attribute from the target. Tests on a file system without attribute support need to skip those checks, while the save itself must still succeed there.

@@ -4,14 +4,22 @@
  * descriptor to the caller, Place syncs and renames it, and Discard unlinks a temp that was not
  * placed. The temp path links them: a successful Start sets it and a successful rename empties it,
  * after which Discard has nothing to unlink.
+ *
+ * A file replaced with a given mode also keeps its group, its access control list and its user
+ * attributes, as far as the writer may set them: Start copies them from the target to the temp,
+ * since the rename would lose them with the old inode.
  */
 #include "store/objstream/safereplace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/objstream/dskfile.h"
 #include "store/objstream/strmerrors.h"
@@ -22,7 +30,63 @@
 
 namespace lyro {
 
+namespace {
+
+// The system's limit for a list of attribute names and for the value of one attribute.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// What a file has beside its content and mode that a replacement is to keep.
+struct KeptTraits {
+    bool found = false;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> attributes;  // name and value
+};
+
+// The access control list and the attributes set by users and programs. The other name spaces
+// (security, trusted) are left to the system.
+bool IsKeptAttribute(std::string_view name) {
+    return name == "system.posix_acl_access" || name.substr(0, 5) == "user.";
+}
+
+// Reads the traits of the file at path; an attribute that cannot be read is left out.
+KeptTraits ReadTraits(const std::string& path) {
+    KeptTraits traits;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return traits;
+    traits.found = true;
+    traits.group = st.st_gid;
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) return traits;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kAttributeLimit, '\0');
+    // The names stand one after the other, each closed by a zero byte.
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        traits.attributes.emplace_back(name, value.substr(0, static_cast<std::size_t>(size)));
+    }
+    return traits;
+}
+
+// Gives the file open as fd the traits. What is refused (a group the writer is not in, a file
+// system without attributes) is passed over: the content is what the write is for.
+void GiveTraits(const KeptTraits& traits, int fd) noexcept {
+    if (!traits.found) return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), traits.group);
+    for (const auto& [name, value] : traits.attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+}  // namespace
+
 int TSafeReplace::Start(const std::string& target, int modeFrom, bool createOnly) {
+    // Read before the temp exists, so that running out of memory here leaves no temp behind.
+    const KeptTraits kept = modeFrom >= 0 && !createOnly ? ReadTraits(target) : KeptTraits{};
     // Created marked live: no sweep of another writer can take it for a stale one.
     TempSibling temp;
     if (const int err = CreateTempSibling(target, temp); err != 0) {
@@ -33,6 +97,9 @@
         RaiseRunError(code);
     }
     if (modeFrom >= 0) {
+        // Before the mode: a change of group can clear the set-id bits, and an access control
+        // list brings mode bits of its own.
+        GiveTraits(kept, temp.fd);
         ::fchmod(temp.fd, static_cast<mode_t>(modeFrom & 07777));
     } else {
         // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives
